Several checks in the kb cooler tests pass whether or not the cooler behaves. The switched-off case of the documented drive table skips its temperature estimates, and one expected value there is wrong. Refused set points are tested on a state that already holds 0. The whole-degree reader is tested at a temperature where rounding gives the same answer as truncation. The refused-table test reuses one housing reading, and a lost change of an already running drive is not covered. Make these checks able to fail, so that a cooling regression shows up.

The clearest fault is in the loop over the documented table. The checks of Tdiff and Tchip stand inside `if (c.on)`, so the row with cooling off never has its two estimates compared. That row nevertheless carries numbers for them, and a reader takes them for verified expectations. One of them is not even right: Tchip is given as 0, while the housing in that test is 25 degrees.

The correct values follow from the other rows. With set point 0 the expected Tdiff is 1.31596, which is 32.899 / 25: the top of the table, 32.9, less 0.001, divided by the TADJ_T of 25. Tchip is 23.68404, which is 25 minus that Tdiff. With cooling off the demand runs to the bottom of the table, -1.5 plus 0.001, so Tdiff is -1.499 / 25, or -0.05996. The row already states this number as `0.001 / 25 - 1.5 / 25`. Tchip must then be 25.05996, slightly above the housing.

I could keep the condition and delete the idle numbers from the row, but that would turn the gap into a decision. The negative estimate is the interesting one, because it only arises with a table whose lowest temperature is below zero. So I drop the condition, correct the Tchip value and compare all three rows at the same 1e-9 tolerance. I also check that the housing reads 25.0 there, since both estimates depend on it.

The same loop labels its traces with `c.set_point`. The first and third rows both have set point 0, so a failure message cannot tell the clamped cooling row from the switched-off one. Once the off row is really checked, this matters more. A short name per row solves it and leaves the values free to repeat.

The refused set points have a different weakness. The loop passes a NaN and both infinities, then expects `setPoint` to be 0.0f, which is also the value it expects to find before any call. An implementation that refused the call but stored the lowest set point, 0, would pass. Starting from cooling off and 7.5 changes that: a stored 0 now fails against 7.5f, and a stored on flag still fails against 0.

That starting state helps the next check as well. The call with -5.0f is expected to answer KV_ERR_INVALID_ARG and still store 0. At present the set point is already 0 before the call, so the expectation holds even if nothing is stored. With 7.5 left from the refused calls, the 0 can only come from the call itself. Further down, the uncooled camera should change nothing, yet only `coolingOn` is compared, although the call also offers a set point of 20.0f. I add the check that 12.5f survives.

The whole-degree reader is tested at one temperature, -4.25, and expected to answer -4 because it truncates. Rounding to the nearest degree also gives -4, so the test only excludes flooring and a broken sign conversion. A reading of -5.25 with the 0.5 housing adjustment gives -4.75: truncation answers -4, while rounding and flooring both answer -5. A reading of 20.25 gives 20.75, where truncation answers 20 and rounding 21. A reading of -1.25 gives -0.75, where truncation answers 0 and the other two answer -1.

I put these readings in a small table in the same test and keep -4.75 as its last entry. The camera therefore finishes at -4.25 again, and the following comparison of `housing` with -4.25f holds without change. Each reading goes through a full control step, so the virtual clock advances a second each time and the one-second rule is respected. The result variable starts at 12345 for every reading, so a call that answers 0 without writing anything is noticed instead of passing on a leftover value.

In the refused-table loop, two steps run on the same housing reading of 20, and only afterwards is Thousing compared with 20.5. From the second table on, that value is already in the context from the table before, so a refusal path that skipped the measurement would go unnoticed there. I use 20 for the first step and 22 for the second, and compare after each. Each step then has to replace a different value: 22.5 gives way to 20.5 when the next table starts, and 20.5 to 22.5 within a table.

Resetting Thousing to 0 before each table would be a smaller change, but it would only show that one of the two steps measured. Checking after both also covers the step that follows the refusal, where a shortcut based on the refusal already being logged would be the likely mistake. The stderr capture still spans both steps. The expected two raised off-line bytes and the single drive byte 0 do not depend on the housing value, because the table is refused either way.

The lost-write test ends once a drive of 155 has gone through. The lost write before it probably starts from a drive of 0, so it cannot distinguish keeping the old drive from clearing it. The context documents `peltierDrive` as the last drive value the camera took, and that only shows when a running drive fails to change. With Tdiff set to 5, the demand is 10.5 + (10.5 - 5) = 16, which the test table maps to 130. If that write fails, the stored drive must stay at 155. Once writes work again and Tdiff is back at 5, the camera must receive 130, so its byte sequence is 155, 130.

Tdiff has to be set again before the repeated step, because the lost step has probably moved the estimate and the demand would no longer be exactly 16. Everything here concerns what the tests expect, and nothing in the cooler itself needs to change. I expect each sharpened check to pass today, since it follows from the control law and the contracts the tests already describe; running the suite still has to confirm that.

@@ -131,6 +131,7 @@
     camera->TADJ_G = 4;
     camera->tHousingMax = 0;
     struct Case {
+        const char* name;
         bool on;
         float set_point;
         uint32_t drive;
@@ -138,12 +139,14 @@
         std::vector<uint8_t> controls, peltier;
     };
     const Case cases[] = {
-        {true, 0, 250, 1.31596, 23.68404, {0x00}, {250}},
-        {true, 20, 191, 1.0, 24.0, {0x00}, {191}},
-        {false, 0, 0, 0.001 / 25 - 1.5 / 25, 0, {0x80}, {}},
+        // Clamped 0.001 below the table's 32.9: Tdiff = 32.899 / 25.
+        {"OnClampedAtTheTop", true, 0, 250, 1.31596, 23.68404, {0x00}, {250}},
+        {"OnInsideTheTable", true, 20, 191, 1.0, 24.0, {0x00}, {191}},
+        // Clamped 0.001 above the table's -1.5: Tdiff = -1.499 / 25, the chip estimate lies above the housing.
+        {"OffClampedAtTheBottom", false, 0, 0, -0.05996, 25.05996, {0x80}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set_point);
+        SCOPED_TRACE(c.name);
         device().writes.clear();
         cooling(c.on, c.set_point);
         camera->cooling.Tdiff = 0;
@@ -151,10 +154,9 @@
         status(25.0);
         ASSERT_EQ(step(), 0);
         EXPECT_EQ(camera->cooling.peltierDrive, c.drive);
-        if (c.on) {
-            EXPECT_NEAR(camera->cooling.Tdiff, c.tdiff, 1e-9);
-            EXPECT_NEAR(camera->cooling.Tchip, c.tchip, 1e-9);
-        }
+        EXPECT_DOUBLE_EQ(camera->cooling.Thousing, 25.0);
+        EXPECT_NEAR(camera->cooling.Tdiff, c.tdiff, 1e-9);
+        EXPECT_NEAR(camera->cooling.Tchip, c.tchip, 1e-9);
         EXPECT_EQ(device().control_bytes(), c.controls);
         EXPECT_EQ(peltier_bytes(), c.peltier);
     }
@@ -198,6 +200,17 @@
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(peltier_bytes(), std::vector<uint8_t>{155});
     EXPECT_EQ(camera->cooling.peltierDrive, 155u);
+
+    // A lost change of a running drive: the drive the camera still has is kept, and the change is repeated.
+    device().fail[kKbPeltier] = KV_ERR_WRITE;
+    camera->cooling.Tdiff = 5; // e = 10.5 + (10.5 - 5) = 16: drive 130
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(camera->cooling.peltierDrive, 155u) << "the camera still runs at the old drive";
+    device().fail.clear();
+    camera->cooling.Tdiff = 5;
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(peltier_bytes(), (std::vector<uint8_t>{155, 130}));
+    EXPECT_EQ(camera->cooling.peltierDrive, 130u);
 }
 
 // Tables the interpolation cannot use: the cooler stays off (drive 0, line raised), the housing is still
@@ -217,11 +230,13 @@
         camera->cooling.peltierDrive = 120;
         use_table(t);
         cooling(true, 10);
-        status(20);
         tqtest::CaptureStderr err;
-        ASSERT_EQ(step(), 0);
-        ASSERT_EQ(step(), 0);
-        EXPECT_DOUBLE_EQ(camera->cooling.Thousing, 20.5);
+        // Two housings in turn: no step can pass on the reading the step before it left.
+        for (const double housing : {20.0, 22.0}) {
+            status(housing);
+            ASSERT_EQ(step(), 0);
+            EXPECT_DOUBLE_EQ(camera->cooling.Thousing, housing + 0.5);
+        }
         EXPECT_EQ(camera->cooling.peltierDrive, 0u);
         EXPECT_EQ(device().control_bytes(), (std::vector<uint8_t>{0x80, 0x80}));
         EXPECT_EQ(peltier_bytes(), std::vector<uint8_t>{0});
@@ -246,12 +261,14 @@
 }
 
 TEST_F(KbCooler, SetCoolingAndTheReaders) {
-    // Not a number, or infinite: refused, nothing stored.
+    // Not a number, or infinite: refused, nothing stored. The set point before the calls is not the lowest
+    // one (0), so that a stored 0 shows here and in the call after them.
+    cooling(false, 7.5f);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(kvSetCooling(handle, 1, bad), KV_ERR_INVALID_ARG);
         EXPECT_EQ(camera->cooling.coolingOn, 0);
-        EXPECT_EQ(camera->cooling.setPoint, 0.0f);
+        EXPECT_EQ(camera->cooling.setPoint, 7.5f);
     }
     // Below the lowest set point (0): 0 is stored and the call answers 11.
     EXPECT_EQ(kvSetCooling(handle, 1, -5.0f), KV_ERR_INVALID_ARG);
@@ -270,9 +287,24 @@
     EXPECT_EQ(kb_Cooler(h, camera), 0);
     EXPECT_DOUBLE_EQ(camera->cooling.Thousing, -4.25);
 
-    uint32_t t = 0;
-    EXPECT_EQ(kvGetTemperature(handle, &t), 0);
-    EXPECT_EQ(static_cast<int32_t>(t), -4) << "truncated through a signed value";
+    // Whole degrees are truncated towards zero: readings where rounding or flooring answers another number.
+    const struct {
+        double housing; // status reading, before TADJ_H
+        int32_t whole;
+    } readings[] = {
+        {20.25, 20}, // 20.75: rounded 21
+        {-1.25, 0},  // -0.75: rounded or floored -1
+        {-5.25, -4}, // -4.75: rounded or floored -5
+        {-4.75, -4}, // -4.25: floored -5
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.housing);
+        status(r.housing);
+        ASSERT_EQ(step(), 0);
+        uint32_t t = 12345; // no reading answers this
+        EXPECT_EQ(kvGetTemperature(handle, &t), 0);
+        EXPECT_EQ(static_cast<int32_t>(t), r.whole) << "truncated through a signed value";
+    }
     float housing = 0, chip = 0;
     EXPECT_EQ(kvGetTemperatureEx(handle, &housing, &chip), 0);
     EXPECT_FLOAT_EQ(housing, -4.25f);
@@ -284,6 +316,7 @@
     // An uncooled camera: 12 and nothing changes; its chip reads the housing.
     camera->dwSerial = 0x800080;
     EXPECT_EQ(kvSetCooling(handle, 0, 20.0f), KV_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(camera->cooling.setPoint, 12.5f);
     EXPECT_EQ(camera->cooling.coolingOn, 1);
     EXPECT_EQ(kvGetTemperatureEx(handle, &housing, &chip), 0);
     EXPECT_EQ(housing, chip);
